Accepted effect resize requests in the editor window tests always use a rectangle that starts at the origin, so a frame that mistook right and bottom for width and height would go unnoticed. Cover rectangles with negative and positive origins, checking the resulting window and reported sizes.

The request helper builds its rectangle as ViewRect(0, 0, width, height), so right always equals the width and bottom always equals the height. A test using it cannot tell whether the frame computes right minus left or simply reads right. An effect is free to pass a rectangle that lies elsewhere, and the size is what the request is about: the window's own resizeFromPlugin takes only a width and a height. The frame probably subtracts correctly already, so I expect the new checks to pass without any change to the window.

I give request two optional parameters, left and top, both defaulting to 0. Calls with two arguments still produce the same rectangle as before. Building a ViewRect by hand in the new test would also work, but it would repeat the resizeView call that the helper exists to wrap. The helper's comment says that the rectangle starts at the origin, so it has to mention the new choice.

The example values should make a wrong reading visible. With the window open at 400x300, request(500, 400, -100, -100) gives right 400 and bottom 300, which is exactly the current size. A frame that read the edges would see nothing to do, whereas the correct result is a 500x400 window. Then request(640, 480, 100, 50) gives right 740 and bottom 530, so reading the edges would make the window too large instead of 640x480. Under the present helper, the same two sizes give edges of 500 and 400, then 640 and 480, and both readings agree.

The test should pin down the kResultOk answers, the window size after each request, and the sizes that the view hears. I compare the whole onSizes list after clearing it, so an extra or wrong report fails as well. I pump no events between the two requests, because the window is resized and the view told before resizeView returns.

@@ -44,10 +44,10 @@
     Size containerSize() const {
         return {window->containerWidget()->width(), window->containerWidget()->height()};
     }
-    // Asks for a size as the effect would. The rectangle starts at the origin, so right and bottom
-    // equal width and height. view.frame is null before attaching and after a refused attach.
-    tresult request(int width, int height) {
-        ViewRect rect(0, 0, width, height);
+    // Asks for a size as the effect would. The rectangle starts at the origin unless left and top
+    // move it. view.frame is null before attaching and after a refused attach.
+    tresult request(int width, int height, int left = 0, int top = 0) {
+        ViewRect rect(left, top, left + width, top + height);
         return view.frame->resizeView(&view, &rect);
     }
 
@@ -190,6 +190,18 @@
     // The resize events that follow the request must not be taken for a drag, which would offer
     // the size to the constraint.
     EXPECT_TRUE(view.constraintOffers.empty());
+}
+
+TEST_F(EditorWindow, ResizeRequestTakesTheSizeOfARectangleAwayFromTheOrigin) {
+    ASSERT_TRUE(open(400, 300));
+    view.onSizes.clear();
+    // Right and bottom are 400 and 300 here: taken for the size, they would change nothing.
+    EXPECT_EQ(request(500, 400, -100, -100), kResultOk);
+    EXPECT_EQ(windowSize(), (Size{500, 400}));
+    // Here they are 740 and 530: taken for the size, they would make the window too large.
+    EXPECT_EQ(request(640, 480, 100, 50), kResultOk);
+    EXPECT_EQ(windowSize(), (Size{640, 480}));
+    EXPECT_EQ(view.onSizes, (std::vector<Size>{{500, 400}, {640, 480}}));
 }
 
 // A request for 300x200 made during the onSize of a 500x400 request gets kResultFalse, and the
